When `Name::ReadAppending` fails after it has started on the units, the caller's buffer keeps the units of the refused name. A reader that collects several names in one buffer then holds good names followed by units that failed the check or never arrived, and it has to remember the old length itself to get rid of them. A failed call should leave the buffer with exactly the text it held before, whichever check refuses the name. The error codes, the order of the checks and the result of a successful read should stay as they are.

`ReadAppending` exists for readers that keep several names in one buffer, so its `text` parameter usually already holds something worth keeping. The present code notes `text.size()` in `start`, grows `text` by `count` units, and reads straight into the new tail. That is a good way to avoid a temporary string, but it means the caller's buffer has already changed while the name can still be refused.

Two exits come after the growth. One is the failure of `ReadBin`, which returns `err` directly. The other is the refusal by `IsValidText`, which returns the result of `channel.SetStatus(KL::ErrStreamFormat)`. Neither shortens `text` again. The exits before the growth, such as the failing `RequireAvailable`, do not have this problem, because `text` is still untouched there.

The caller can repair this only if it stores the old length before each call. The function already computes that length as `start`, so it is the natural place to keep the promise. `Name::Read` is documented to leave the name unchanged on failure, and it can do so because it reads into a local string. I want the appending form to give the same kind of guarantee for the buffer it is handed. `Location` also uses `ReadAppending`; it probably gives up on the first error, so the guarantee should not disturb it, but that still has to be checked.

Take a buffer that holds `docs`, so four units, and a stream with the count 2 followed by the units of `..`. The present lines set `start` to 4, grow the buffer to six units and fill the tail. `IsValidText` then refuses `..`, and the call returns `ErrStreamFormat` with the buffer reading `docs..`. With the new lines the return value is the same, but the buffer is back to `docs` and its length is 4 again.

The second case needs a stream that cannot tell its length. `RequireAvailable` refuses only when fewer bytes are known to remain, so it lets such a stream pass. If the count says 3 and the data end after one unit, `ReadBin` fails with `ErrEndOfData`. Today the buffer of four units is left with seven, and the last three are not a name at all. Afterwards it has four units, as before the call.

The smallest solution is a `text.resize(start)` before each of the two late returns. It would work today, but every further check placed after the growth would need the same line, and forgetting it would produce no visible error. It also does nothing if an exception leaves the function while the tail is still unchecked. I prefer a small local class whose destructor cuts the buffer back unless the name has been accepted, so that failure needs no special handling and success has to be stated explicitly.

Another possibility is to read into a separate `std::u16string` and append it once it is valid. That gives the same guarantee, but it adds a second buffer and a copy for each name, which defeats the purpose of a function that fills a shared buffer in place. Keeping the in-place read and undoing the growth costs only a flag and one shrinking `resize` on the failure path.

The class, `PendingUnits`, takes the buffer and the count, remembers the old length and grows the buffer in its constructor. Since it then knows where the new tail begins, it also provides the destination for `ReadBin`, the view for `IsValidText` and the byte swap over the tail. This way `start` no longer has to be repeated in pointer arithmetic, a loop and a `substr` inside `ReadAppending`. I put it in an unnamed namespace directly above its only user, and I make it non-copyable, because two objects cutting the same buffer would be wrong.

The order of work must not move. The units are still read in one piece, swapped only when the channel's protocol differs from `HostPlatformSign`, and checked after the swap. `Keep` is called only after `IsValidText` has accepted the view, immediately before `NoError` is returned. If growing the buffer throws, the constructor has not finished and the destructor does not run, but `std::u16string::resize` itself leaves the string unchanged in that case.

There are limits to what is restored. The contents and length of the buffer return to what they were, but its capacity may have grown, and pointers into it may be invalid even after a failure. The channel is not rewound either: its position and its sticky status remain as the failed read leaves them. I consider that right, because the channel has its own rules for errors and the guarantee concerns only the text.

A test should start with a non-empty buffer and check both the returned code and the whole buffer after a refused name such as `..`, and after data that end early on a channel of unknown length. The refused name should be tried in both byte orders, so that the swapped path is covered as well. A successful read of `ab` after `docs` should still give `docsab`, and a good name read before a bad one should survive the failure. The comment at the top of the source should mention the guarantee too, since it already describes what `ReadAppending` checks.

@@ -2,7 +2,8 @@
  * Checks single path names and reads and writes them in a stream form. Construction keeps the text
  * only when IsValidText accepts it, so an invalid name is an empty one. The stream form is a u32
  * unit count followed by the units. ReadAppending checks the count, the bytes still available, the
- * byte order and the validity of the text in that order, and Read builds on it.
+ * byte order and the validity of the text in that order, and Read builds on it. When ReadAppending
+ * fails, the buffer it was given holds the same text as before the call.
  */
 #include "InputOutput/Name.hpp"
 
@@ -12,6 +13,9 @@
 #include "KLRoot/OChannel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace IO {
 
@@ -67,6 +71,45 @@
     return KL::NoError;
 }
 
+namespace {
+
+// The units of one name at the end of a buffer that may hold earlier names, while it is not yet
+// known whether they are any good. Unless Keep is called, the destructor cuts the buffer back to
+// its old length, so that no way out of a failed read leaves units of the refused name behind.
+class PendingUnits {
+public:
+    PendingUnits(std::u16string& target, std::size_t count) : buffer(target), start(target.size()) {
+        buffer.resize(start + count);
+    }
+    ~PendingUnits() {
+        if (!kept)
+            buffer.resize(start);
+    }
+    PendingUnits(const PendingUnits&) = delete;
+    PendingUnits& operator=(const PendingUnits&) = delete;
+
+    // Where the first of the new units goes.
+    char16_t* GetDest() { return buffer.data() + start; }
+    // The new units alone, without the earlier names.
+    std::u16string_view View() const { return std::u16string_view(buffer).substr(start); }
+
+    // Turns the new units to the other byte order.
+    void SwapBytes() {
+        for (std::size_t i = start; i < buffer.size(); ++i)
+            buffer[i] = KL::ByteSwap(buffer[i]);
+    }
+
+    // Accepts the new units as part of the buffer.
+    void Keep() { kept = true; }
+
+private:
+    std::u16string& buffer;
+    const std::size_t start; // length of the buffer before the new units
+    bool kept = false;
+};
+
+} // namespace
+
 int Name::ReadAppending(KL::IChannel& channel, std::u16string& text) {
     std::uint32_t count = 0;
     if (const int err = channel.Read(count); err != KL::NoError)
@@ -77,21 +120,20 @@
         return channel.SetStatus(KL::ErrStreamFormat);
     if (const int err = channel.RequireAvailable(std::uint64_t{count} * 2); err != KL::NoError)
         return err;
-    const std::size_t start = text.size();
-    text.resize(start + count);
+    // From here on `text` is longer; every return before Keep restores its old length.
+    PendingUnits pending(text, count);
     // The units in one piece, turned to the host's order afterwards.
-    if (const int err = channel.ReadBin(text.data() + start, std::uint64_t{count} * 2); err != KL::NoError)
+    if (const int err = channel.ReadBin(pending.GetDest(), std::uint64_t{count} * 2); err != KL::NoError)
         return err;
     // ReadBin copies raw bytes, so units written in the other byte order are swapped here, one by
     // one.
-    if (channel.GetProtocol() != KL::HostPlatformSign) {
-        for (std::size_t i = start; i < text.size(); ++i)
-            text[i] = KL::ByteSwap(text[i]);
-    }
+    if (channel.GetProtocol() != KL::HostPlatformSign)
+        pending.SwapBytes();
     // Only the newly appended units are checked; the earlier names in `text` were checked by
     // earlier calls.
-    if (!IsValidText(std::u16string_view(text).substr(start)))
+    if (!IsValidText(pending.View()))
         return channel.SetStatus(KL::ErrStreamFormat);
+    pending.Keep();
     return KL::NoError;
 }
 
